The report's settlement-against-time table lists many days but does not say which rows are the filling stages, the completed pavement or the end of the design period. The text below it subtracts S at the pavement day from S at the end of the period without printing the latter or its day. Mark those days in the table's rows and print the end-of-period day and settlement. Tell the reader when rows stand for several moments of one whole day, and when rounding makes the printed settlement differences look wrong. A reviewer checks this report by hand.

The report section on settlement against time is meant to be checked by hand, and the curve table makes that harder than it should be. `curveTable` prints four columns: the day, the fill height, the settlement S and the degree of consolidation U. Nothing in a row says why that day matters. A reader who wants the pavement day has to take it from the text and then search the day column for it.

The end of the design period is worse. `postConstruction` prints S at the pavement day, then states that the settlement within the period equals S(路面完成 + %1 年) − S(路面完成) and gives the result. The first operand of that subtraction is never printed, and neither is the day it belongs to. The reviewer has to convert years to days, guess that a year is 365 days, and look for the matching row.

The data for a better table is already at hand. `reportDays` is documented to include the fill points, the pavement day and the end of the design period, so the rows for those days should exist whenever the curve is computed at the report days. What is missing is only the connection between a row and its meaning. I therefore do not need to change the engine or ask for further days.

I add a fifth column, 备注, to the curve table and fill it from a short list of key days. `keyDays` builds that list from the fill history, the pavement day of the result and the end of the design period. A separate table of key moments would also work, but it would repeat rows of the curve and need a lookup of S for the fill stages. A remark in the existing row gives the reader the same information in the place they are already looking.

For the fill history I mark a point only when its height is above what was placed before it. A history such as 0:0, 30:2, 60:2, 90:4 has a waiting period from day 30 to day 60, and day 60 is not the completion of anything. Days 30 and 90 get 填土至 2 m and 填土完成, while days 0 and 60 stay without a mark. A single point at day 0 with the full height gets 填土完成 on day 0, which is what an instantaneous fill means.

Comparing against `in.fill.back().height` decides between a stage and completion. If the full height is reached and then held by a later point, the completion mark sits on the day the height is first reached. The later point has no greater height, so the loop skips it. This relies on the heights not decreasing, which the loading structure documents for the fill it takes.

The table prints days as whole days and drops any later point that reads as the same day as the row above. Matching key days by their exact value would lose marks here: a pavement day of 100.3 after a fill day of 100 has no row of its own. `marksOn` therefore compares the printed text of the key day with the printed text of the row. Both marks then land on the row "100", joined as 填土完成、路面完成.

That merging has a consequence I do not want to hide. The row keeps the figures of the first day that reads as "100", so a marked row can show an S slightly different from the one printed for the pavement day below the table. I considered letting the marked day's figures replace the row, but that would change numbers the table prints today, and two different key days can share one row anyway. Instead, the table is followed by a note whenever at least one point has been merged. It says that the earliest moment's figures are listed and points to the formulas below for the pavement day and the end of the period.

In `postConstruction` I insert a line between the two existing formulas. With a pavement day of 230 and a period of 15 years, it reads 第 230 + 15×365 = 5705 天, followed by S on that day. The factor comes from `kDaysPerYear`, the constant the engine declares for this conversion, so the text does not carry its own idea of a year. The same day feeds the mark in the table through `designPeriodEnd`, so the line and the row agree.

The settlement at that day is `r.atPavement + r.postConstruction`. This follows from the result's definition, where `postConstruction` is S(pavement + period) − S(pavement). Searching the curve for the last point would give the same figure only if the curve ends exactly at that day, which is an assumption I do not need to make.

Printing the third number exposes rounding. Suppose `atPavement` is 100.004 and `postConstruction` is 20.004. The present lines print 100.00 and 20.00, and nothing can contradict them. The new line prints S = 120.01, because the unrounded sum is 120.008, and a reader who subtracts gets 20.01 instead of 20.00. The report needs to explain that difference, or the added line creates a doubt where there was none.

`report_format::addsUp` exists for this purpose: it tells whether the printed parts add up to the printed totals at a given number of decimals. I call it on the pavement settlement plus the period's settlement, with an empty first total because no intermediate sum is printed. I call it a second time for the pavement settlement plus the residual against the final settlement. That second subtraction already has all three of its numbers printed today and can be off in the last digit in the same way. One note covers both cases, and it appears only when at least one of them fails to add up.

The verdict against the allowance stays as it is. The code after the note still uses `check->value` and `check->ok`, and the two existing formula lines keep their wording and their figures. The curve's first four columns keep their contents too. Anything that reads the table by its number of columns would notice the fifth one, so I still have to check whether a report test does that.

A test should use a staged fill with a waiting period and assert which rows carry which mark, including the unmarked waiting point. A second case should put a pavement day within the same whole day as the end of the fill and expect both marks on one row together with the merging note. A third should confirm the day 5705 for a pavement day of 230 and 15 years. The rounding note deserves two cases, one where the printed figures add up and no note appears, and one like 100.004 and 20.004 where it does.

@@ -1,8 +1,9 @@
 // The report's section on the settlement against time and the bearing check
 // under the pile tips, printed when the project's extension block holds cv
-// or fak values: the method, the inputs, the curve at the report days, the
-// post-construction settlement against its allowance, and each check with
-// its numbers.
+// or fak values: the method, the inputs, the curve at the report days with
+// the filling stages, the pavement and the end of the design period marked,
+// the post-construction settlement against its allowance, and each check
+// with its numbers.
 #include "engine/time_settlement.h"
 #include "report/report_conclusions.h"
 #include "report/report_html.h"
@@ -30,6 +31,47 @@
     for (const FillPoint& point : fill)
         points.append(QStringLiteral("第 %1 天 %2 m").arg(fmt::typed(point.day), fmt::typed(point.height)));
     return points.join(QStringLiteral("，"));
+}
+
+// A day a reader looks for in the curve, and what the report calls it.
+struct KeyDay {
+    double day = 0;
+    QString mark;
+};
+
+// The day the design period ends, counted from the pavement day.
+double designPeriodEnd(const TimeSettlementInputs& in, const TimeSettlementResult& r)
+{
+    return r.pavementDay + in.designPeriod * kDaysPerYear;
+}
+
+// The days the fill reaches a new height, the pavement day and the end of the
+// design period. A fill point that only ends a waiting period is not among them.
+std::vector<KeyDay> keyDays(const TimeSettlementInputs& in, const TimeSettlementResult& r)
+{
+    std::vector<KeyDay> days;
+    double placed = 0;
+    for (const FillPoint& point : in.fill) {
+        if (point.height <= placed)
+            continue;
+        placed = point.height;
+        const bool complete = placed >= in.fill.back().height;
+        days.push_back({point.day, complete ? QStringLiteral("填土完成")
+                                            : QStringLiteral("填土至 %1 m").arg(fmt::typed(placed))});
+    }
+    days.push_back({r.pavementDay, QStringLiteral("路面完成")});
+    days.push_back({designPeriodEnd(in, r), QStringLiteral("设计使用期末")});
+    return days;
+}
+
+// The marks of the key days that read as the whole day `day`; empty when none does.
+QString marksOn(const std::vector<KeyDay>& days, const QString& day)
+{
+    QStringList marks;
+    for (const KeyDay& key : days)
+        if (report_text::fixed(key.day, 0) == day)
+            marks.append(key.mark);
+    return marks.join(QStringLiteral("、"));
 }
 
 // Only the bottom drainage depends on the inputs; the rest is fixed text.
@@ -71,31 +113,49 @@
 }
 
 // The curve at the report days, days to whole days: of the report days that
-// read as the same whole day, the first stands for them.
-QString curveTable(const TimeSettlementResult& r)
-{
+// read as the same whole day, the first stands for them, with the marks of
+// every key day among them. A note below the table says so when it happens.
+QString curveTable(const TimeSettlementInputs& in, const TimeSettlementResult& r)
+{
+    const std::vector<KeyDay> days = keyDays(in, r);
     QList<QStringList> rows;
+    bool merged = false;
     for (const TimeSettlement& point : r.curve) {
         const QString day = report_text::fixed(point.day, 0);
-        if (!rows.isEmpty() && rows.last().first() == day)
+        if (!rows.isEmpty() && rows.last().first() == day) {
+            merged = true;
             continue;
+        }
         rows.append({day, report_text::fixed(point.fillHeight, 2), fmt::settlement(point.settlement),
-                     report_text::fixed(point.degree * 100, 1)});
-    }
-    return table({QStringLiteral("时间 (天)"), QStringLiteral("填土高度 (m)"), QStringLiteral("沉降 S (mm)"),
-                  QStringLiteral("固结度 U (%)")},
-                 rows);
+                     report_text::fixed(point.degree * 100, 1), esc(marksOn(days, day))});
+    }
+    QString html = table({QStringLiteral("时间 (天)"), QStringLiteral("填土高度 (m)"), QStringLiteral("沉降 S (mm)"),
+                          QStringLiteral("固结度 U (%)"), QStringLiteral("备注")},
+                         rows);
+    if (merged)
+        html += text(QStringLiteral("注：时间按整天列出，舍入后为同一天的各时刻只列其中最早时刻的数值；"
+                                    "路面完成时及设计使用期末的沉降以下列算式为准。"));
+    return html;
 }
 
 // A check with a value in ok prints the comparison with its allowance. A check whose ok is empty
-// prints its reason. With no check, only the two formula lines appear.
+// prints its reason. With no check, only the three formula lines appear, and the note on rounding
+// where the printed settlements do not add up in the last digit.
 QString postConstruction(const TimeSettlementInputs& in, const TimeSettlementResult& r, const CheckOutcome* check)
 {
     QString html = formula(QStringLiteral("最终沉降 ms·Sc = %1 mm；路面完成时（第 %2 天）S = %3 mm")
                                .arg(fmt::settlement(r.final), fmt::typed(r.pavementDay), fmt::settlement(r.atPavement)));
+    const QString atPeriodEnd = fmt::settlement(r.atPavement + r.postConstruction);
+    html += formula(QStringLiteral("设计使用期末为第 %1 + %2×%3 = %4 天，S = %5 mm")
+                        .arg(fmt::typed(r.pavementDay), fmt::typed(in.designPeriod), fmt::typed(kDaysPerYear),
+                             fmt::typed(designPeriodEnd(in, r)), atPeriodEnd));
     html += formula(QStringLiteral("设计使用期 %1 年内的工后沉降 = S(路面完成 + %1 年) − S(路面完成) = <b>%2 mm</b>；"
                                    "路面完成后的剩余沉降 S(∞) − S(路面完成) = %3 mm")
                         .arg(fmt::typed(in.designPeriod), fmt::settlement(r.postConstruction), fmt::settlement(r.residual)));
+    const QString atPavement = fmt::settlement(r.atPavement);
+    if (!fmt::addsUp({atPavement, fmt::settlement(r.postConstruction)}, {QString(), atPeriodEnd}, 2)
+        || !fmt::addsUp({atPavement, fmt::settlement(r.residual)}, {QString(), fmt::settlement(r.final)}, 2))
+        html += text(QStringLiteral("注：沉降之差按未舍入的数值计算，与所列数值直接相减的结果在末位可能不同。"));
     if (check && check->ok)
         html += markup(esc(QStringLiteral("工后沉降 %1 mm %2 [s工后] = %3 mm，%4。")
                                .arg(fmt::settlement(check->value), *check->ok ? QStringLiteral("≤") : QStringLiteral(">"),
@@ -152,7 +212,7 @@
         html += caption(QStringLiteral("表 %1-1　固结计算参数").arg(number));
         html += inputsTable(outputs.inputs, postConstructionCheck(data));
         html += caption(QStringLiteral("表 %1-2　各时刻的沉降").arg(number));
-        html += curveTable(*outputs.consolidation);
+        html += curveTable(outputs.inputs, *outputs.consolidation);
         html += postConstruction(outputs.inputs, *outputs.consolidation, postConstructionCheck(data));
         html += caption(QStringLiteral("图 3　沉降与填土高度随时间的变化"));
         html += QStringLiteral("<p align=\"center\">%1</p>").arg(kTimeChartMarker);
